The hash progress test compares done, total and barSeen with the expected values once a stream has been fed completely, and it skips each feed that answers false. Progress that goes wrong halfway and recovers by the end therefore passes, and so does a feed that moves done but answers false. The test should hold the progress to account after every feed, whatever the split. It should also cover empty reads, reads that ignore line and mark boundaries, short or broken runs of marks, and marks beyond the total, because real rpm output arrives in arbitrary pieces.

The promise behind TStpHashProgress is in its header: the output is a stream, and the same bytes give the same progress however the reads split them. The same header says that feed answers true when done moved. The test exists to hold the class to both statements, so I start by asking how much of them it really checks.

The loop in sameProgressHoweverSplit feeds one chunk at a time and continues straight away when feed answers false. After a true answer it checks that done has grown and does not exceed total. The comparisons with the row's done, total and barSeen come after the loop, once every chunk has been fed.

That leaves two gaps. The first is the false answer. If feed moved done but answered false, the loop would skip that chunk, and the next true answer would still find done above lastDone. A caller that refreshes its display on true would probably show a stale value in the meantime, and the test would not notice.

The second gap is the middle of the stream. The promise about splits holds for every prefix, since a prefix is a stream too. A class that set the total one chunk late, or counted marks late and caught up, could still end on the right numbers. Progress is watched while it runs, so the values on the way matter as much as the last ones.

Take 30 marks, a newline and 10 marks, which is 41 bytes, and cut it every seven bytes. The first four chunks hold 28 marks. The fifth holds two marks, the newline and four marks, and the sixth holds the last six marks. The fifth feed should answer true with done at 4 and total at 30, and the sixth should bring done to 10. If the fifth feed wrongly answered false, the present loop would skip it, see 10 above 0 after the sixth and pass. With the new checks the answer false is compared with the fact that done went from 0 to 4, and the row fails at that chunk.

For the answer I compare moved with whether done is above lastDone, and I separately require that done never falls. Together these keep the present demand that a true answer means growth, and they add the reverse. The bound against total moves out of the true branch, so it now applies after false answers as well. This matters for the newline that ends the first bar, because total drops from 100 to 30 there while done stays at 0.

For the middle of the stream I need a reference at each point. Writing out expected values per chunk would mean a separate table for every split of every stream, and those tables would be tedious to keep correct. A fresh TStpHashProgress that gets all the bytes so far in a single feed gives the reference directly, and it states the promise in its own terms. The cost is quadratic in the stream length, which is acceptable for streams as short as these.

That comparison alone could be satisfied by a class that is wrong in the same way for both readers, so I also want checks that do not depend on a second instance. The header says that the first line ending in 30 or more marks sets the total and that the marks of later lines count as done. So total must be 100 until barSeen is true and the row's total from then on, and done must be 0 while barSeen is false. The final comparisons against the row stay as they are.

I collect the fed bytes in a QByteArray instead of counting them. It serves as the input for the reference, and after the loop it can be compared with the stream itself. A split that lost or repeated a byte would then fail openly instead of quietly testing another stream. This matters more now that there are more ways to split.

Two kinds of cut are worth adding. cutAtMarks closes a chunk whenever the bytes change between marks and anything else, so none of its chunks holds both a mark and a newline. Sevens have no relation to line or bar lengths, so some of their chunks start inside a run and carry on over the newline, as in the example above. The other kind is the empty read. I put an empty chunk after each piece that cutAtMarks gives with the cut at 21 marks, so empty reads fall in the middle of bars as well as between them. An empty feed must answer false and change nothing, and the checks after each feed cover that without a special case. The name table is indexed by the Split value, so its order has to follow the enum.

The streams need some sharpening too. In the captured install the bar that sets the total and the final done both come to 40, so the row cannot tell whether a later, longer bar would wrongly replace the total. I add 30 marks, a newline, 40 marks, a newline and 5 marks, which must end at 30 of 30. A simpler row with 35 marks after a bar of 30 shows that done stops at the total.

That second stream shows well what the checks per feed add. With empty reads in between, its pieces are 21 marks, 9 marks, the newline, 21 marks and 14 marks. Done stays at 0 up to and including the newline, where total becomes 30, then goes to 21 and then to 30. Only the last two pieces with marks should answer true, and every empty feed should answer false. At present the stream has no row at all, and the loop would in any case ignore each of those false answers.

The other rows concern what makes a bar. Two lines of 20 marks must not add up to one, and neither must two runs of 20 marks with a full stop between them, since the line then ends in 20 marks only. Both stay at 0 of 100 with no bar seen. A line of 10 marks before a bar of 30 must not spoil the bar, so 5 further marks give 5 of 30. All of these follow from the header's wording about a line that ends in 30 or more marks.

I leave one area out on purpose. The header also says that the lines of rpm's checks write nothing after the total is set, but it does not spell out how a package's line is told from them by its label. Rows for that would rest on a guess about the rule, so the new streams use bare marks, for which the present rows already count later marks as done. The comment at the top of the test speaks only of a final comparison and of feeds that answer true, so it has to describe the wider checks.

@@ -1,8 +1,9 @@
 /*
- * Feeds the same rpm output to TStpHashProgress cut in different ways and expects the same final
- * done, total and barSeen each time. After each feed that answers true, done must have grown and
- * must not exceed total. The rows are a captured rpm install and small streams that mark where a
- * run of hash marks begins to count as a bar.
+ * Feeds the same rpm output to TStpHashProgress cut in different ways. After each feed, done, total
+ * and barSeen must be what the bytes so far give when fed at once, and feed must have answered true
+ * if done has grown and false if it has not. At the end all three must have the values of the row.
+ * The rows are a captured rpm install and small streams that mark where a run of hash marks begins
+ * to count as a bar, which bar sets the total and where done stops.
  */
 #include "stphashprogress.h"
 
@@ -20,7 +21,7 @@
 
 namespace {
 
-enum class Split { Whole, ByLine, MarksApart, MarksInTwo, ByByte };
+enum class Split { Whole, ByLine, MarksApart, MarksInTwo, EmptyBetween, BySevens, ByByte };
 
 // Cuts before every change between hash marks and other bytes; MarksInTwo
 // also cuts each run of marks after 21, the way rpm writes its package bar.
@@ -62,6 +63,23 @@
         return cutAtMarks(stream, false);
     case Split::MarksInTwo:
         return cutAtMarks(stream, true);
+    case Split::EmptyBetween: {
+        // A read may bring nothing, in the middle of a bar as well as between two lines.
+        QList<QByteArray> chunks;
+        for (const QByteArray &chunk : cutAtMarks(stream, true)) {
+            chunks.append(chunk);
+            chunks.append(QByteArray());
+        }
+        return chunks;
+    }
+    case Split::BySevens: {
+        // Sevens heed neither lines nor marks, so a chunk may start inside a bar and run on over
+        // the newline into the next line.
+        QList<QByteArray> chunks;
+        for (qsizetype at = 0; at < stream.size(); at += 7)
+            chunks.append(stream.mid(at, 7));
+        return chunks;
+    }
     case Split::ByByte:
         break;
     }
@@ -77,7 +95,8 @@
 {
     // Indexed by the Split value, so the order must match the enum.
     static const char *const wayNames[]
-        = { "whole", "by line", "marks apart", "marks 21/19", "byte by byte" };
+        = { "whole", "by line", "marks apart", "marks 21/19", "empty reads between",
+              "seven by seven", "byte by byte" };
     for (const Split way : ways) {
         QTest::addRow("%s, %s", name, wayNames[int(way)])
             << stream << int(way) << done << total << barSeen;
@@ -104,10 +123,11 @@
     // Verifying, Preparing and the package: the first bar sets the total,
     // the two after it fill it twice over.
     addRows("rpm installing one package", captured.readAll(), 40, 40, true,
-        { Split::Whole, Split::ByLine, Split::MarksApart, Split::MarksInTwo, Split::ByByte });
+        { Split::Whole, Split::ByLine, Split::MarksApart, Split::MarksInTwo, Split::EmptyBetween,
+            Split::BySevens, Split::ByByte });
 
-    const std::initializer_list<Split> someWays
-        = { Split::Whole, Split::MarksApart, Split::ByByte };
+    const std::initializer_list<Split> someWays = { Split::Whole, Split::MarksApart,
+        Split::EmptyBetween, Split::BySevens, Split::ByByte };
     // The rows expect that 29 marks leave the starting 0 of 100 and no bar, while 30 marks ended
     // by a newline set a total of 30 that the next 10 marks fill to 10.
     addRows("29 marks are no bar", marks(29) + "\n" + marks(10), 0, 100, false, someWays);
@@ -119,24 +139,53 @@
     addRows("marks that do not end the line", marks(40) + " done\n" + marks(5), 0, 100, false,
         someWays);
     addRows("a bar not yet ended", marks(40), 0, 100, false, someWays);
+    // Only marks that stand together at the end of one line make a bar.
+    addRows("two short lines are no bar", marks(20) + "\n" + marks(20) + "\n" + marks(5), 0, 100,
+        false, someWays);
+    addRows("marks broken by text are no bar", marks(20) + "." + marks(20) + "\n" + marks(5), 0,
+        100, false, someWays);
+    addRows("short line before the bar", marks(10) + "\n" + marks(30) + "\n" + marks(5), 5, 30,
+        true, someWays);
+    // Done stops at the total, and a longer bar later on does not raise the total.
+    addRows("marks beyond the total", marks(30) + "\n" + marks(35), 30, 30, true, someWays);
+    addRows("longer bar after the first", marks(30) + "\n" + marks(40) + "\n" + marks(5), 30, 30,
+        true, someWays);
 }
 
 void tst_HashProgress::sameProgressHoweverSplit()
 {
     QFETCH(QByteArray, stream);
     QFETCH(int, split);
+    QFETCH(int, total);
 
     TStpHashProgress progress;
+    QByteArray fed;
     int lastDone = 0;
     for (const QByteArray &chunk : ::split(stream, Split(split))) {
-        // Only feeds that answer true are checked, so a chunk that changes nothing may come
-        // between them.
-        if (!progress.feed(chunk))
-            continue;
-        QVERIFY(progress.done() > lastDone);
+        const bool moved = progress.feed(chunk);
+        fed.append(chunk);
+
+        // Done never falls, and the answer tells whether it grew, so a caller that looks at done
+        // only after a true answer misses nothing.
+        QVERIFY(progress.done() >= lastDone);
+        QCOMPARE(moved, progress.done() > lastDone);
         QVERIFY(progress.done() <= progress.total());
         lastDone = progress.done();
+
+        // The same bytes in a single read must lead to the same point.
+        TStpHashProgress atOnce;
+        atOnce.feed(fed);
+        QCOMPARE(progress.done(), atOnce.done());
+        QCOMPARE(progress.total(), atOnce.total());
+        QCOMPARE(progress.barSeen(), atOnce.barSeen());
+
+        // The first bar sets the total for good, and no mark counts before it.
+        QCOMPARE(progress.total(), progress.barSeen() ? total : 100);
+        if (!progress.barSeen())
+            QCOMPARE(progress.done(), 0);
     }
+    // Chunks that did not join to the stream would test another stream than the row names.
+    QCOMPARE(fed, stream);
     QTEST(progress.done(), "done");
     QTEST(progress.total(), "total");
     QTEST(progress.barSeen(), "barSeen");
